An undo record too large for its 32-bit size field is refused too late. By the time `CreateUndo` throws "Cannot update undo storage", the redo step is gone, the oldest steps may have been trimmed, and the step description names a step that was never recorded. `AddSelection` does not check the limit at all, so its 12 extra bytes can wrap the stored size and damage the newest record. An oversized record should be refused before redo, history or description change, and a record with no room for a selection should stay untouched. The stored format must stay the same.

`CreateUndo` validates its input in stages. The range check through `CheckDataRange` comes after those of the kind and the counts, and the comment after it promises that redo goes only after every check that may throw has passed. That promise does not hold. The test of `total` against `UINT32_MAX` sits much further down, after `ResetRedo`, after `FStepDescription` has been assigned and after `RemoveOldestUndo` has run.

When that late test throws, the record is refused but its side effects stay. The redo block is gone, steps the limit removed are not coming back, and `FStepDescription` holds the text of a step that does not exist. The `catch` that restores the stream does not help, because the throw happens before the `try` block begins.

The cause is where the size is computed. `total` needs to know whether there is a selection, and `SelectionNow` is asked only once trimming is done. Nothing about the size depends on trimming, though. The data length `n` is known early, the description is a parameter, and the selection is a plain query to the host. I can therefore settle the complete size right after the range check and throw there.

`AddSelection` has the same limit and ignores it. When the newest record has no triple, it grows the stream by 12 and adds 12 to `RecordSize`, which is a `uint32_t`. Close to the maximum this addition wraps, and the wrapped value is then written into both the header and the trailing field. Records are found by those fields, so the newest record no longer matches its own bytes.

A small example shows the normal arithmetic. With 4 data bytes, a 2-byte description and a selection, the present code computes 33 + 4 + 6 + 12 = 55. The new computation places the description at offset 29 + 4 = 33, the triple at 33 + 2 + 4 = 39 and the trailing size at 51, and 51 + 4 is again 55. Records of ordinary size must come out byte for byte as they do now.

At the edge, take 4 data bytes, no selection and a description of 4294967254 bytes. The total is 33 + 4 + 4294967254 + 4 = 4294967295, which still fits. If `AddSelection` then runs on that record, the present code computes 4294967307, which wraps to a stored size of 11. Under the new rule the record does not fit with a triple, so the function returns before it touches the stream. With one more description byte, `CreateUndo` itself refuses the record, and now does so while redo and history are still intact.

The smallest fix would move the `total` expression up and put a separate comparison into `AddSelection`. I don't want that, because the two functions already encode the same tail twice. `CreateUndo` advances a `tail` pointer part by part, while `AddSelection` works backwards from the end with 16, 12 and 8. A third copy of the sum would be one more thing to keep consistent.

Instead I plan the record once. `TRecordLayout` holds the offsets of the parts behind the data, and `PlanRecord` fills it from the data length, the flag bits and the description length. `WriteTail` then writes the description, its length, the triple and the trailing size at exactly those offsets. The size that is checked and the positions that are written come from one calculation, so they can't drift apart. All three stay in the anonymous namespace, because no other file needs them.

I pass the flag bits rather than deriving the parts from the description text. The storage can hold bytes that come in from outside, so a record may carry `ufFlagHasDescription` with a length of zero. Such a record still has a 4-byte length field, and a plan based on `description.empty()` would lose it when `AddSelection` rewrites the tail. In `CreateUndo` the same bits go straight into `UndoFlagBits`, so the header and the layout agree by construction.

A different approach would build the record in a separate buffer and append it only when it is complete. That would also protect the history when reading the data fails. However, it needs a second allocation and a copy of the whole record, which is costly for a step that keeps all the data, whereas the stream now grows once and is filled in place. I leave the rollback for failures during writing as it is and move only the check that can be decided in advance.

Calling `SelectionNow` earlier should be harmless. It is a const member of the host interface, and the steps between the old and new place work on the storage's own records, so the answer is probably identical. An oversized combined step is now also refused before the storage looks at the steps it would join. That puts it on the same footing as a bad range, which is already refused at that point.

For `AddSelection`, I choose a quiet return over an exception when the triple does not fit. The function already returns without a word when there is nothing to undo or the newest record cannot be parsed, and the editing code calls it right after recording a change, where a new exception would be unexpected. Such a record keeps its old caret position as well, because half an update would be worse than none. A record that already has a triple keeps its size, so I grow the stream only when the triple is new.

In `AddSelection`, the growth must still come before any byte is written. `SetSize` may move the block, so `rec` has to be taken from `Memory()` afterwards, and if the growth throws, the stored record is still the old one. Rewriting the description is safe, because the view holds its own copy of the text and the text goes back to the same offset. A count of 0 still stores `Last` as -1.

Tests should pin the bytes for the four combinations of description and selection, including the 55-byte record, and compare the leading and trailing sizes. `AddSelection` should be tried on a record without a triple, where it grows by 12, and on one with a triple, where the size stays. A record with the description flag and a zero length is worth its own case. The refusal itself needs a description of about 4 GiB, so that test belongs in an optional large-memory run; it should check that redo, record count, stream size and step description are what they were before the call.

@@ -23,6 +23,55 @@
 constexpr int64_t kFixedPart = 33; // header (29) and the trailing size field (4) around N
 // Same as TOrixHUndoRec::kSize: the header and the first data byte.
 constexpr int64_t kRecordMin = 30; // below this a stream holds no record
+constexpr int64_t kSizeField = 4; // the trailing size, and the length behind a description
+constexpr int64_t kSelectionPart = 12; // the selection triple
+
+// Where the parts behind a record's data lie, as offsets from the start of the record. A part
+// the record does not have takes no bytes.
+struct TRecordLayout {
+    int64_t DescriptionAt = 0; // the end of the data as well
+    int64_t DescriptionLength = 0;
+    int64_t SelectionAt = 0;
+    int64_t TrailingSizeAt = 0;
+
+    int64_t Total() const { return TrailingSizeAt + kSizeField; }
+    // RecordSize is stored as a u32.
+    bool FitsSizeField() const { return Total() <= UINT32_MAX; }
+};
+
+// The layout of a record about to be written. Of flags only ufFlagHasDescription and
+// ufFlagHasSelection count. For example, 4 data bytes with a 2-byte description and a selection
+// give a total of 33 + 4 + 6 + 12 = 55.
+TRecordLayout PlanRecord(int64_t dataLength, TOrixHUndoFlags flags, int64_t descriptionLength) {
+    TRecordLayout layout;
+    layout.DescriptionAt = TOrixHUndoRec::kDataOffset + dataLength;
+    layout.SelectionAt = layout.DescriptionAt;
+    if (flags & UndoBit(ufFlagHasDescription)) {
+        layout.DescriptionLength = descriptionLength;
+        layout.SelectionAt += descriptionLength + kSizeField;
+    }
+    layout.TrailingSizeAt = layout.SelectionAt;
+    if (flags & UndoBit(ufFlagHasSelection)) layout.TrailingSizeAt += kSelectionPart;
+    return layout;
+}
+
+// Writes all that comes behind the data: the description and its length, the selection triple,
+// then the trailing size. The header's flags tell which parts there are, as in PlanRecord.
+void WriteTail(uint8_t* rec, const TOrixHUndoRec& header, const TRecordLayout& layout,
+               const std::string& description, const TOrixHSelectionTriple& selection) {
+    if (header.Has(ufFlagHasDescription)) {
+        uint8_t* text = rec + layout.DescriptionAt;
+        std::memcpy(text, description.data(), description.size());
+        UndoPutU32(text + layout.DescriptionLength, static_cast<uint32_t>(description.size()));
+    }
+    if (header.Has(ufFlagHasSelection)) {
+        uint8_t* triple = rec + layout.SelectionAt;
+        UndoPutI32(triple, selection.First);
+        UndoPutI32(triple + 4, selection.Last);
+        UndoPutI32(triple + 8, selection.Anchor);
+    }
+    UndoPutU32(rec + layout.TrailingSizeAt, header.RecordSize);
+}
 
 // A sound record of a kind that does not combine: a step of its own.
 bool IsPlainRecord(const std::vector<uint8_t>& r) {
@@ -311,6 +360,14 @@
     // A negative length keeps no data bytes and skips the range check.
     if (kept.Length >= 0)
         e.CheckDataRange(static_cast<int32_t>(kept.From), static_cast<int32_t>(kept.Length));
+    // The whole size is settled before anything changes: a record too large for its size field
+    // is refused like a bad range.
+    const TOrixHSelectionTriple selection = e.SelectionNow();
+    TOrixHUndoFlags parts = description.empty() ? 0 : UndoBit(ufFlagHasDescription);
+    // SelectsAtPos kinds reserve the triple now; AddSelection fills it after the record is built.
+    if (selection.Anchor >= 0 || rule->SelectsAtPos) parts |= UndoBit(ufFlagHasSelection);
+    const TRecordLayout layout = PlanRecord(n, parts, static_cast<int64_t>(description.size()));
+    if (!layout.FitsSizeField()) throw EOrixHexEditor(ORIXH_CANNOT_UPDATE_UNDO);
     // Redo goes only after every check that may throw has passed.
     ResetRedo();
     const std::string oldDescription = FStepDescription;
@@ -337,35 +394,23 @@
     // Trimming measures the stream before the new record is added.
     RemoveOldestUndo(keepFrom, members);
 
-    const bool hasDescription = !description.empty();
-    const TOrixHSelectionTriple selection = e.SelectionNow();
-    // SelectsAtPos kinds reserve the triple now; AddSelection fills it after the record is built.
-    const bool hasSelection = selection.Anchor >= 0 || rule->SelectsAtPos;
-    // For example, N 4 with a 2-byte description and a selection gives 33 + 4 + 6 + 12 = 55.
-    const int64_t total = kFixedPart + n +
-                          (hasDescription ? static_cast<int64_t>(description.size()) + 4 : 0) +
-                          (hasSelection ? 12 : 0);
-    // RecordSize is stored as a u32.
-    if (total > UINT32_MAX) throw EOrixHexEditor(ORIXH_CANNOT_UPDATE_UNDO);
     const int64_t start = GetSize();
     const int32_t oldCount = FRecordCount;
     if (rule->Combines) FPlainRecords = false;
     try {
         // The base SetSize leaves FPlainRecords and FRecordCount alone for the stream's own
         // growth.
-        TMemoryStream::SetSize(start + total); // one growth, zero filled
+        TMemoryStream::SetSize(start + layout.Total()); // one growth, zero filled
         // Raised before anything that may throw; the catch puts it back.
         FRecordCount = oldCount + 1;
         TOrixHUndoRec h;
-        h.RecordSize = static_cast<uint32_t>(total);
-        h.UndoFlagBits = UndoBit(kind);
+        h.RecordSize = static_cast<uint32_t>(layout.Total());
+        h.UndoFlagBits = UndoBit(kind) | parts;
         h.SetState(e.StateNow());
         if (rule->SelectsAtPos) h.CaretPosition = pos;
         h.EditPosition = pos;
         h.EditCount = count;
         h.ReplacedCount = replCount;
-        if (hasSelection) h.UndoFlagBits |= UndoBit(ufFlagHasSelection);
-        if (hasDescription) h.UndoFlagBits |= UndoBit(ufFlagHasDescription);
 
         uint8_t* rec = Memory() + start;
         uint8_t* data = rec + TOrixHUndoRec::kDataOffset;
@@ -381,22 +426,7 @@
         }
         h.UndoFlagBits |= MarksNow(rule->Marks, pos, count);
         h.WriteTo(rec);
-        // After the data come the description, its length, the selection triple, then the trailing
-        // size.
-        uint8_t* tail = data + n;
-        if (hasDescription) {
-            std::memcpy(tail, description.data(), description.size());
-            tail += description.size();
-            UndoPutU32(tail, static_cast<uint32_t>(description.size()));
-            tail += 4;
-        }
-        if (hasSelection) {
-            UndoPutI32(tail, selection.First);
-            UndoPutI32(tail + 4, selection.Last);
-            UndoPutI32(tail + 8, selection.Anchor);
-            tail += 12;
-        }
-        UndoPutU32(tail, h.RecordSize);
+        WriteTail(rec, h, layout, description, selection);
     } catch (...) {
         // A record that could not be built leaves no trace: later steps stay sound.
         TMemoryStream::SetSize(start);
@@ -420,22 +450,22 @@
     if (!CanUndo()) return;
     TOrixHUndoRecordView view;
     if (!ParseNewest(view)) return;
-    if (!view.HasSelection) {
-        // Growing by 12 turns the old trailing size at size - 4 into the triple's start. The new
-        // trailing size goes at size + 8.
-        const int64_t size = GetSize();
-        TMemoryStream::SetSize(size + 12);
-        view.Header.UndoFlagBits |= UndoBit(ufFlagHasSelection);
-        view.Header.RecordSize += 12;
-        UndoPutU32(Memory() + size + 8, view.Header.RecordSize);
-    }
+    const TOrixHUndoFlags flags = view.Header.UndoFlagBits | UndoBit(ufFlagHasSelection);
+    const TRecordLayout layout =
+        PlanRecord(view.DataLength, flags, static_cast<int64_t>(view.Description.size()));
+    // A record with no room left for the triple stays as it is.
+    if (!layout.FitsSizeField()) return;
+    // A record that has its triple already keeps its size; any other grows by the triple.
+    if (!view.HasSelection) TMemoryStream::SetSize(view.Start + layout.Total());
+    view.Header.UndoFlagBits = flags;
+    view.Header.RecordSize = static_cast<uint32_t>(layout.Total());
     view.Header.CaretPosition = pos;
-    view.Header.WriteTo(Memory() + view.Start);
-    uint8_t* triple = Memory() + GetSize() - 16;
-    UndoPutI32(triple, pos);
+    // Taken after the growth, which may move the block.
+    uint8_t* rec = Memory() + view.Start;
+    view.Header.WriteTo(rec);
     // A count of 0 stores Last as -1: the caret only.
-    UndoPutI32(triple + 4, count == 0 ? -1 : pos + count - 1);
-    UndoPutI32(triple + 8, pos);
+    const TOrixHSelectionTriple selection = {pos, count == 0 ? -1 : pos + count - 1, pos};
+    WriteTail(rec, view.Header, layout, view.Description, selection);
 }
 
 // The triple sits in the 16 bytes before the end, minus the trailing size. The description length
